The rename test says that a failed rename leaves both source and target untouched, but it reads back only an occupied target. Have it also confirm that the source keeps its content and that a failed rename creates nothing, so a helper that loses a file fails the test.

The comment in the rename test promises that an occupied target, a missing source and a missing target folder each leave source and target untouched. The checks after it prove less. Once the move onto taken.pc3 is refused, the test reads that file and expects "keep", but it never looks at new.pc3, the source. The other two calls are checked only for returning false. A File_RenameFile that returned false after deleting its source would therefore pass.

The missing checks mostly concern bytes, not mere existence, because a truncated source would still exist. Repeating the local string, the ASSERT_EQ on os::readFile and the comparison for each file would bury the rename calls. I prefer a small probe in the fixture beside readOnly, called contentOf, which returns the file's bytes. The comment at the top of the file counts two probes, so it has to describe three.

A failed read must not look like an empty file. contentOf therefore returns "read failed: " followed by os::statusName of the status. If taken.pc3 vanished, the present ASSERT_EQ would stop the test. With the probe, the comparison with "keep" fails on "read failed: notFound", and the remaining checks still run. No existing check gets weaker, since that text equals neither "keep" nor "data".

Take the move of new.pc3 to C:\no\x.pc3. Today a false result is enough, whatever happened to new.pc3. With the new checks, new.pc3 must still hold "data" and C:\no must not exist. For missing.pc3, x.pc3 must not appear in C:\r. The source is read after the occupied target and again after the missing folder, so a failure points at the call that caused it. These expectations should hold for the program as it stands: os states that calls that fail change nothing, and File_RenameFile is documented as clearing the read-only attribute and then moving the file. That attribute is the one thing a refused rename may change on the source, so I compare only content there.

@@ -2,7 +2,8 @@
  * Tests the file helpers on a sandboxed drive addressed with Windows-style paths. It covers
  * time-stamped names, path kinds, deletes and renames that succeed on read-only files, file
  * listing, and the string helpers for single paths and semicolon-separated path lists. FileHelpers
- * adds two probes: readOnly reads a file's attribute, and linuxPath turns a sandbox path into a
+ * adds three probes: readOnly reads a file's attribute, contentOf returns its bytes or, when the
+ * read fails, a text naming the status, and linuxPath turns a sandbox path into a
  * host path, so tests can build with std::filesystem what the os layer cannot. Most tests make
  * their own files with makeFolder and makeFile, call one helper, then check the outcome through os
  * calls.
@@ -35,6 +36,13 @@
         bool ro = false;
         os::isReadOnly(path, ro);
         return ro;
+    }
+    // A failed read gives a text with the status, so a lost file never passes for an empty one.
+    static std::string contentOf(const std::wstring& path) {
+        std::string bytes;
+        const os::Status status = os::readFile(path, bytes);
+        if (status != os::Status::ok) return std::string("read failed: ") + os::statusName(status);
+        return bytes;
     }
     std::string linuxPath(const std::wstring& path) const {
         std::string p;
@@ -210,11 +218,13 @@
     // Each failing case leaves both source and target untouched: an occupied target, a missing
     // source, and a target folder that does not exist.
     EXPECT_FALSE(File_RenameFile(L"C:\\r\\new.pc3", L"C:\\r\\taken.pc3")) << "the system refuses the move";
-    std::string bytes;
-    ASSERT_EQ(os::readFile(L"C:\\r\\taken.pc3", bytes), os::Status::ok);
-    EXPECT_EQ(bytes, "keep");
+    EXPECT_EQ(contentOf(L"C:\\r\\taken.pc3"), "keep");
+    EXPECT_EQ(contentOf(L"C:\\r\\new.pc3"), "data") << "an occupied target leaves the source";
     EXPECT_FALSE(File_RenameFile(L"C:\\r\\missing.pc3", L"C:\\r\\x.pc3"));
+    EXPECT_FALSE(os::exists(L"C:\\r\\x.pc3")) << "a missing source makes no target";
     EXPECT_FALSE(File_RenameFile(L"C:\\r\\new.pc3", L"C:\\no\\x.pc3"));
+    EXPECT_EQ(contentOf(L"C:\\r\\new.pc3"), "data") << "a missing target folder leaves the source";
+    EXPECT_FALSE(os::exists(L"C:\\no")) << "the target folder is not created";
 }
 
 TEST_F(FileHelpers, ListFilesInListingOrderAndAppends) {
